CopyRectangleTo takes colour from only one other format when the target is ieRGB24: an ieGray1 source is widened, but a greyscale, palette, float, CMYK or 48-bit source leaves the target untouched, and the caller gets no sign of it. A rectangle copied into an ieRGB24 bitmap should arrive from every pixel format, in the same colours that PixelAsTriple reports for the source pixels. Copies between equal formats must stay as they are, and copies of differing formats into any other target must still change nothing. PixelAsTriple must keep its present results.

CopyRectangleTo decides early whether it handles a pair of formats. It goes on when both formats are equal and not ieNoFormat, or when the source is ieGray1 and the target is ieRGB24. Every other pair returns before a single row is touched. The function returns void, so a caller that copies an ieGray8 bitmap into an ieRGB24 one cannot tell that nothing happened, and the target simply keeps its earlier pixels.

The existing exception for ieGray1 shows that the function already means to fill a colour target from a poorer source. That branch writes 255 or 0 three times per pixel, which is exactly the triple that PixelAsTriple returns for an ieGray1 pixel. The other formats lack only a branch of their own. The knowledge needed for those branches is already in the file, inside the switch in PixelAsTriple, but it can be used there for one pixel at a time and nowhere else.

Take an ieGray8 source whose pixel at column 2 holds 50, copied with sx = 2, tx = 0 and a width of 1 into an ieRGB24 target filled with black. Today the pair fails the format test, the function returns, and the target pixel still reads as 0, 0, 0. With the conversion in place, the byte 50 becomes the triple 50, 50, 50 and lands in bytes 0 to 2 of the target row.

A CMYK pixel makes a better check, because its bytes are not in triple order. Let the four bytes c, m, y and k be 255, 128, 0 and 200. CMYKToRGB gives red 255 * 200 / 255 = 200, green 128 * 200 / 255 = 100 and blue 0. PixelAsTriple already returns that colour today, while CopyRectangleTo leaves the target alone. Afterwards the target receives the bytes 0, 100, 200, since ieRGB24 stores blue first.

The shortest route would be to call PixelAsTriple for each pixel of the rectangle. I reject it because each call asks for the pixel format again and goes through RowPointer again, and the switch would then run once per pixel. The header also says that the format query re-reads a system bitmap for ieTBitmap. A whole row can be decoded with one format query, one row pointer and one switch, so a row is the right unit of work.

Writing a second set of decoding branches inside CopyRectangleTo would avoid those calls, but the file would then describe each layout three times: in Fill, in PixelAsTriple and in the copy. The comment at the top already warns that a change to a format's bytes must be made in two places. I would rather keep that number at two, so the switch moves into a file-local function, RowToTriples, which converts a run of pixels. PixelAsTriple becomes a run of length 1, and the warning names the new function instead.

RowToTriples needs a bitmap as well as a row, because iePalette8 indices mean nothing without their palette. GetPaletteEntry is public and const, so a function outside the class can call it through a const reference. Each output triple is set to black before the lookup, which preserves the present rule that an index beyond the palette leaves the colour black. In a longer run this matters more than for one pixel: without the reset, an invalid index could show whatever the scratch buffer held from the previous row.

The arithmetic of every format stays as it is. ieGray16 takes the second byte of its word, so 0xABCD still reads as 0xAB. ieRGB48 takes bytes 5, 3 and 1 of its six. For ie32f the sample is multiplied by 255, truncated and cut to its low byte, so 0.5 gives 127, and a sample of 1.5 gives 382, whose low byte is 126. Clamping that last case might look nicer, but it would change what PixelAsTriple returns today, and I want the copy and the single-pixel read to agree.

In the copy itself, one boolean, converts, is true when the formats differ and the target is ieRGB24. The early return then covers ieNoFormat sources and all remaining differing pairs. A copy from ieRGB24 into a grey format therefore still leaves the grey target unchanged. I keep it that way on purpose: the unit tests make such a call, probably to pin that very behaviour, and reducing colour to grey raises questions of weights and dithering that do not belong in a rectangle copy.

The scratch storage needs some thought. At present each source row is copied aside before the target row is requested, because the target may be the same buffer and a temporary-file buffer hands out one row at a time. When the formats differ, the two bitmaps cannot be the same object. The converted colours still go into a scratch vector before target.RowPointer is called, so the order of read first and write second holds for both paths. The raw row is not needed in the converting case, and only one of the two vectors gets any length.

Decoding straight into the target row would save one memcpy, but it would mean treating the byte pointer from RowPointer as a pointer to TBGRTriple. Going through a vector of TBGRTriple avoids that cast. TBGRTriple is packed and asserted to be 3 bytes, so copying the vector's bytes produces the ieRGB24 layout directly. The destination starts at three times c.tx, and the length is c.w triples, so pixels to the left and right of the rectangle keep their values.

The special branch for ieGray1 into ieRGB24 can then go, since RowToTriples produces the same 255 or 0 in all three bytes. In the chain that remains, the converting case comes first, so an ieGray1 source that reaches the next branch must have an ieGray1 target, and that branch calls CopyBits with the same arguments as before. The branch that copies whole bytes is not affected. The clip runs before any of this and is shared by both paths, so a converted rectangle is cut exactly like a plain one.

The visible difference for callers is that a copy into ieRGB24 which used to be a no-op now writes pixels. The frame code in imageproc_frame.cpp copies a region of its target into a work copy, and that copy is probably in the same format, in which case its path does not change. It is still worth checking that no caller relies on the silent no-op for a palette or greyscale source.

Tests should run over every source format except ieNoFormat. Each should fill a small source with differing pixels, copy a rectangle with nonzero sx and tx into an ieRGB24 target, and compare each target pixel with PixelAsTriple of the matching source pixel. The columns beside the rectangle must keep their earlier colour. Two cases deserve fixed expected values instead of a comparison, because both sides now share one decoder: an iePalette8 pixel with an index beyond the palette must arrive black, and the CMYK pixel above must arrive as 200, 100, 0 in red, green, blue order.

@@ -10,8 +10,8 @@
 // Copies rectangles between buffers, fills whole buffers and reads single pixels, reaching the
 // pixels through RowPointer one row at a time. Both rectangle copies clip first, then take each
 // source row into a scratch row before writing to the target. Fill turns its value into the bytes
-// of one pixel and PixelAsTriple reads the same layouts back, so a change to the bytes of a format
-// must be made in both.
+// of one pixel and RowToTriples reads the same layouts back, for PixelAsTriple as well as for
+// copies into ieRGB24, so a change to the bytes of a format must be made in both.
 struct Clipped {
   int sx, sy, tx, ty, w, h;
 };
@@ -58,6 +58,68 @@
   }
   for (int i = 0; i < count; ++i) PutBit(to, tx + i, GetBit(from, sx + i));
 }
+
+// Writes the colours of pixels sx to sx + count - 1 of a row in the given format to out, which
+// needs room for count of them. bitmap is the row's owner and is asked only for its palette.
+void RowToTriples(const TIEBitmap& bitmap, TIEPixelFormat format, const uint8_t* row, int sx,
+                  int count, TBGRTriple* out) {
+  switch (format) {
+    case ieNoFormat:
+      std::fill(out, out + count, TBGRTriple{0, 0, 0});
+      break;
+    case ieGray1:
+      for (int i = 0; i < count; ++i) {
+        const uint8_t v = GetBit(row, sx + i) ? 255 : 0;
+        out[i] = {v, v, v};
+      }
+      break;
+    case iePalette8:
+      for (int i = 0; i < count; ++i) {
+        // An index beyond the palette leaves the colour black.
+        out[i] = {0, 0, 0};
+        bitmap.GetPaletteEntry(row[sx + i], out[i]);
+      }
+      break;
+    case ieGray8:
+      for (int i = 0; i < count; ++i) out[i] = {row[sx + i], row[sx + i], row[sx + i]};
+      break;
+    case ieGray16: {
+      // The high byte is the second one, as Fill stores it: 0xABCD reads as 0xAB.
+      const uint8_t* p = row + 2 * int64_t{sx};
+      for (int i = 0; i < count; ++i, p += 2) out[i] = {p[1], p[1], p[1]};
+      break;
+    }
+    case ieRGB24:
+      std::memcpy(out, row + 3 * int64_t{sx}, static_cast<size_t>(count) * 3);
+      break;
+    case ie32f: {
+      const uint8_t* p = row + 4 * int64_t{sx};
+      for (int i = 0; i < count; ++i, p += 4) {
+        float f;
+        std::memcpy(&f, p, 4);
+        const uint8_t v = static_cast<uint8_t>(TruncToInt(f * 255.0));
+        out[i] = {v, v, v};
+      }
+      break;
+    }
+    case ieCMYK: {
+      const uint8_t* p = row + 4 * int64_t{sx};
+      for (int i = 0; i < count; ++i, p += 4) {
+        TCMYK k;
+        std::memcpy(&k, p, 4);
+        out[i] = CMYKToRGB(k);
+      }
+      break;
+    }
+    case ieRGB48: {
+      // Keeps the high byte of each word; Fill stores the words as red, green, blue, the reverse
+      // of the triple's order.
+      const uint8_t* p = row + 6 * int64_t{sx};
+      for (int i = 0; i < count; ++i, p += 6) out[i] = {p[5], p[3], p[1]};
+      break;
+    }
+  }
+}
 }  // namespace
 
 void TIEBitmap::CopyRectangleTo(TIEBitmap& target, int sx, int sy, int tx, int ty, int w, int h) {
@@ -67,22 +129,27 @@
                                   target.storage_.height, sx, sy, tx, ty, w, h);
   if (c.w <= 0 || c.h <= 0) return;
   const int bytes = BytesPerPixelOf(from);
-  // Equal formats are copied as they are, palette indices without their colours, and ieGray1 is
-  // widened to ieRGB24; other pairs leave the target unchanged. For ieGray1 bytes is 0, but its
-  // branches work on bits instead.
-  if (!(from == to && from != ieNoFormat) && !(from == ieGray1 && to == ieRGB24)) return;
+  // Equal formats are copied as they are, palette indices without their colours. A target in
+  // ieRGB24 takes every other format as the colours that PixelAsTriple gives for it; other pairs
+  // leave the target unchanged. For ieGray1 bytes is 0, but its branch works on bits instead.
+  const bool converts = from != to && to == ieRGB24;
+  if (from == ieNoFormat || (from != to && !converts)) return;
 
   // A source row is copied aside first: the target may be this very buffer, and
-  // a temporary-file buffer hands out one row at a time.
-  std::vector<uint8_t> row(static_cast<size_t>(storage_.rowLength));
+  // a temporary-file buffer hands out one row at a time. A converting copy
+  // sets aside the colours of the rectangle's pixels instead of the raw row.
+  std::vector<uint8_t> row(converts ? 0 : static_cast<size_t>(storage_.rowLength));
+  std::vector<TBGRTriple> colours(converts ? static_cast<size_t>(c.w) : 0);
   for (int i = 0; i < c.h; ++i) {
-    std::memcpy(row.data(), RowPointer(c.sy + i), row.size());
+    if (converts)
+      RowToTriples(*this, from, RowPointer(c.sy + i), c.sx, c.w, colours.data());
+    else
+      std::memcpy(row.data(), RowPointer(c.sy + i), row.size());
     uint8_t* dest = target.RowPointer(c.ty + i);
-    if (from == ieGray1 && to == ieGray1) {
+    if (converts) {
+      std::memcpy(dest + int64_t{c.tx} * 3, colours.data(), colours.size() * sizeof(TBGRTriple));
+    } else if (from == ieGray1) {
       CopyBits(row.data(), c.sx, dest, c.tx, c.w);
-    } else if (from == ieGray1) {
-      for (int x = 0; x < c.w; ++x)
-        std::memset(dest + 3 * (c.tx + x), GetBit(row.data(), c.sx + x) ? 255 : 0, 3);
     } else {
       std::memcpy(dest + int64_t{c.tx} * bytes, row.data() + int64_t{c.sx} * bytes,
                   static_cast<size_t>(c.w) * bytes);
@@ -189,50 +256,7 @@
 TBGRTriple TIEBitmap::PixelAsTriple(int x, int y) {
   const TIEPixelFormat format = PixelFormat();
   if (format == ieNoFormat) return {0, 0, 0};
-  const uint8_t* row = RowPointer(y);
   TBGRTriple t{0, 0, 0};
-  switch (format) {
-    case ieNoFormat:
-      break;
-    case ieGray1: {
-      const uint8_t v = GetBit(row, x) ? 255 : 0;
-      t = {v, v, v};
-      break;
-    }
-    case iePalette8:
-      // An index beyond the palette leaves t black.
-      GetPaletteEntry(row[x], t);
-      break;
-    case ieGray8:
-      t = {row[x], row[x], row[x]};
-      break;
-    case ieGray16:
-      // The high byte is the second one, as Fill stores it: 0xABCD reads as 0xAB.
-      t = {row[2 * x + 1], row[2 * x + 1], row[2 * x + 1]};
-      break;
-    case ieRGB24:
-      std::memcpy(&t, row + 3 * int64_t{x}, 3);
-      break;
-    case ie32f: {
-      float f;
-      std::memcpy(&f, row + 4 * int64_t{x}, 4);
-      const uint8_t v = static_cast<uint8_t>(TruncToInt(f * 255.0));
-      t = {v, v, v};
-      break;
-    }
-    case ieCMYK: {
-      TCMYK k;
-      std::memcpy(&k, row + 4 * int64_t{x}, 4);
-      t = CMYKToRGB(k);
-      break;
-    }
-    case ieRGB48: {
-      const uint8_t* p = row + 6 * int64_t{x};
-      // Keeps the high byte of each word; Fill stores the words as red, green, blue, the reverse
-      // of the triple's order.
-      t = {p[5], p[3], p[1]};
-      break;
-    }
-  }
+  RowToTriples(*this, format, RowPointer(y), x, 1, &t);
   return t;
 }
